Mistakes in the annotation vocabulary surface late or not at all. A group that takes in a code without a text builds cleanly and throws when the group is first used. A second row for the same code is ignored, and a text such as "HypoFlow*" silently becomes a wrong match expression. We want the build itself to refuse inconsistent vocabulary: duplicate codes or spellings, rows for generated CPAP pressures, reversed or overlapping kinds, group ranges and code lists without texts, and single-text expressions containing operators. Existing values, texts and expressions must stay as they are.

The vocabulary is a constant table of codes and spellings, and several rules about it exist only as comments. The one on `TAnnotationText` says that a second row for a code has no effect. The one in `Range` says that the ends must not be reversed and that every value between them needs a row. The one on `Anchored` says that the text must not contain special characters. Nothing enforces any of these, so somebody who adds a code has to know them all.

The failures come at awkward moments. The groups are function-local statics behind `Group()`, so a group with a bad range is constructed when something first asks for it. The constructor then calls `ValueToStr` for each value, which throws "Invalid annotation value". An analysis that is seldom run can therefore carry the mistake for a long time, and the message names neither the group nor the code.

A concrete case is a limb movement group widened to `Range(acLimbMovement, acPLMS)`. Those codes are 3000 and 3002, and 3001 is not assigned. Today this compiles, the vector becomes 3000, 3001, 3002, and `ValueToStr(3001)` throws when the group is constructed. With the checks, `Range<acLimbMovement, acPLMS>()` fails a `static_assert`, because `AllHaveText` finds no text for 3001.

Reversed ends are worse. For `Range(acRERA, acObstructiveApnea)` the count is 2000 - 2007 + 1, which is -6, and the cast to `size_t` turns it into an enormous vector size. The existing comment warns about exactly this. A comparison of the two ends during compilation makes the warning unnecessary.

`Anchored` fails without any exception. For `acHypoFlowMarked` it would return "^HypoFlow*$", where the star repeats the "w". That expression accepts "HypoFlo" and "HypoFlow" but not the text "HypoFlow*" it was built for. A filter using it would simply select the wrong annotations. I want such a call to stop the build, while `Anchored(acDesaturation)` still returns "^Desaturation$".

All the inputs are compile-time constants: the table and `kKinds` are `constexpr`, `ValueOf` is `constexpr`, and the groups name their codes literally. That makes the compiler the right place for the checks. Verifying at program start would still need somebody to run the program, and it would add a new way for a correct installation to fail. A unit test could cover part of this, but it would have to know every group and could not see a reversed range before the constructor fails.

The checks need to ask the same question as `ValueToStr`, namely whether a value has a text. I therefore put the pressure bounds into `IsCPAPPressure` and the row search into `TableText`, and let `ValueToStr` use both. If the checks had their own copy of the rule, the two could drift apart and the build would approve values that still throw. The order stays the same: pressures are formatted first, then the table is searched, then the exception is thrown. So 10207 still gives "CPAP 7cm H2O", and 10200 still falls through to the "CPAP OFF" row.

For the table itself I check three things. Two rows may not share a code, since the second would never be found. Two rows may not share a spelling, and here letter case is ignored, because `ToValue` ignores it as well; otherwise "Apnea" and "apnea" could stand for two codes, and the order within a group would decide which one wins. Finally, no row may describe a pressure from 4 to 16, since `ValueToStr` formats those before it looks at the table. `SameText` is not `constexpr`, so the spelling comparison needs a small ASCII version of its own.

The kinds need a gentler rule than the group ranges. The CPAP kind runs from `acCPAPOff` to the base plus 16, and the values for pressures 1 to 3 inside it have no text. That is harmless, because `SameKind` only compares numbers and never asks for a text. So I require each kind to be in order and to have a text at both ends, but I do not examine the values between. I also reject kinds that share a value, since then two values could each be of a kind with a third without being of a kind with each other.

`Range` needs both ends as constant expressions to compare them, and ordinary function parameters are not constant inside the function. Making them template arguments solves this and gives two separate `static_assert` messages. The price is a small change of spelling in the five groups that use a range. The vectors they receive hold the same values in the same order.

For the hand-picked lists I prefer a parameter type with a `consteval` constructor. `TCodeWithText` converts implicitly from a `TAnnotationCode`, so calls like `Values({acNapStarts, acNapEnds})` keep their form and each code is checked at its place in the list. Turning `Values` into a template as well would mean rewriting every list for no extra safety. The same technique suits `Anchored`, with `TCodeWithPlainText` also looking for operators. The header already relies on `using enum`, so C++20 is available. Throwing inside a `consteval` constructor is the usual way to make the conversion ill-formed, and that throw never happens at run time.

The operator check covers the usual metacharacters, the backslash included. I deliberately leave the blank out, although other expressions in these groups escape it, because `Anchored` already passes texts with blanks, such as "EEG arousal" and "RWA epoch", and those expressions must not change. A code without a row in the table is also refused there, which rules out pressures; no caller of `Anchored` uses one.

The CPAP pressure group probably remains the one group with a list built by a loop at run time, so its values still pass through `ValueToStr` in the constructor. I do not see a reason to force it into this scheme. The exception in `ValueToStr` stays in any case, because it takes values that are only known at run time.

Callers should notice nothing, since no declaration, value, text or expression changes. The existing tests on `Annotations()`, on `ToValue` and on the text of 10207 are the ones that must keep passing, and they pin down that sharing the lookup is neutral. A refused vocabulary cannot be an ordinary test case, because it does not compile. Before merging I would try by hand a duplicate row, the range with 3001 in it and `Anchored(acHypoFlowMarked)`, and check that each one stops the build with an understandable message.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// One code and its standard spelling. ValueToStr takes the first row that has the code, so a
-// second row for the same code would have no effect.
+// One code and its standard spelling. A code has one row and so has a spelling, whatever its letter
+// case; the checks below the table stop the build otherwise.
 struct TAnnotationText {
     TAnnotationCode Code;
     const char* Text;
@@ -103,6 +103,60 @@
 // 10cm H2O".
 constexpr int32_t kCPAPBase = ValueOf(acCPAPOff);
 
+// Whether a value is one of the pressures that ValueToStr formats. The base itself is not: its text is
+// a row of the table.
+constexpr bool IsCPAPPressure(int32_t AValue) {
+    return AValue >= kCPAPBase + 4 && AValue <= kCPAPBase + 16;
+}
+
+// The text in the row of a value; nullptr for a value without a row.
+constexpr const char* TableText(int32_t AValue) {
+    for (const TAnnotationText& entry : kAnnotationTexts)
+        if (ValueOf(entry.Code) == AValue)
+            return entry.Text;
+    return nullptr;
+}
+
+// Whether ValueToStr has a text for a value.
+constexpr bool HasText(int32_t AValue) {
+    return IsCPAPPressure(AValue) || TableText(AValue) != nullptr;
+}
+
+constexpr char LowerAscii(char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Compares as SameText does, but during compilation.
+constexpr bool SameSpelling(const char* AText1, const char* AText2) {
+    while (*AText1 != '\0' && LowerAscii(*AText1) == LowerAscii(*AText2)) {
+        ++AText1;
+        ++AText2;
+    }
+    return *AText1 == '\0' && *AText2 == '\0';
+}
+
+// Whether no two elements of a list are in conflict.
+template <class TList, class TPredicate> constexpr bool NoTwo(const TList& AList, TPredicate AConflict) {
+    for (auto element = std::begin(AList); element != std::end(AList); ++element)
+        for (auto other = std::begin(AList); other != element; ++other)
+            if (AConflict(*element, *other))
+                return false;
+    return true;
+}
+
+static_assert(NoTwo(kAnnotationTexts,
+                    [](const TAnnotationText& A, const TAnnotationText& B) { return A.Code == B.Code; }),
+              "kAnnotationTexts has two rows for one code");
+// ToValue ignores letter case, so spellings that differ in nothing else would be one text to it.
+static_assert(NoTwo(kAnnotationTexts,
+                    [](const TAnnotationText& A, const TAnnotationText& B) {
+                        return SameSpelling(A.Text, B.Text);
+                    }),
+              "kAnnotationTexts has one spelling for two codes");
+static_assert(std::none_of(std::begin(kAnnotationTexts), std::end(kAnnotationTexts),
+                           [](const TAnnotationText& entry) { return IsCPAPPressure(ValueOf(entry.Code)); }),
+              "kAnnotationTexts has a row for a CPAP pressure, whose text is generated");
+
 // The ranges whose values are one kind.
 constexpr std::array<std::pair<TAnnotationCode, TAnnotationCode>, 12> kKinds{{
     {acRecordingEnds, acRecordingStarts},
@@ -119,31 +173,81 @@
     {acCPAPOff, static_cast<TAnnotationCode>(kCPAPBase + 16)},
 }};
 
-// The values from AFirst to ALast.
-std::vector<int32_t> Range(TAnnotationCode AFirst, TAnnotationCode ALast) {
-    // Both ends are included, hence the + 1. AFirst must not come after ALast, as a negative count
-    // would turn into a huge size. The values between the ends are taken blindly, and the group
-    // constructor throws if one of them has no text, so a new code placed inside a range needs a
-    // row in the table.
-    std::vector<int32_t> values(static_cast<size_t>(ValueOf(ALast) - ValueOf(AFirst) + 1));
-    std::iota(values.begin(), values.end(), ValueOf(AFirst));
+// The two ends of a kind need a text. The values between may lack one, as the pressures 1 to 3 do.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const auto& kind) {
+                              return kind.first <= kind.second && HasText(ValueOf(kind.first)) &&
+                                     HasText(ValueOf(kind.second));
+                          }),
+              "a kind in kKinds is reversed or ends at a value without a text");
+static_assert(NoTwo(kKinds,
+                    [](const auto& A, const auto& B) {
+                        return A.first <= B.second && B.first <= A.second;
+                    }),
+              "two kinds in kKinds share a value");
+
+// Whether each value from AFirst to ALast has a text.
+constexpr bool AllHaveText(TAnnotationCode AFirst, TAnnotationCode ALast) {
+    for (int32_t value = ValueOf(AFirst); value <= ValueOf(ALast); ++value)
+        if (!HasText(value))
+            return false;
+    return true;
+}
+
+// The values from First to Last. The ends are template arguments so that the range is checked when the
+// program is built: a new code placed inside a range needs a row in the table.
+template <TAnnotationCode First, TAnnotationCode Last> std::vector<int32_t> Range() {
+    static_assert(First <= Last, "the ends of the range are reversed");
+    static_assert(AllHaveText(First, Last), "the range holds a value without a text");
+    // Both ends are included, hence the + 1.
+    std::vector<int32_t> values(static_cast<size_t>(ValueOf(Last) - ValueOf(First) + 1));
+    std::iota(values.begin(), values.end(), ValueOf(First));
     return values;
 }
+
+// A code that has a text. The conversion from a code takes place during compilation, where the throw
+// is an error of the build.
+struct TCodeWithText {
+    TAnnotationCode Code;
+    consteval TCodeWithText(TAnnotationCode ACode) : Code(ACode) {
+        if (!HasText(ValueOf(ACode)))
+            throw EEDFplusAnnotations("Annotation code without a text");
+    }
+};
 
 // For groups whose codes are picked singly; the order given becomes the order of the group's
 // texts.
-std::vector<int32_t> Values(std::initializer_list<TAnnotationCode> ACodes) {
+std::vector<int32_t> Values(std::initializer_list<TCodeWithText> ACodes) {
     std::vector<int32_t> values;
-    for (const TAnnotationCode code : ACodes)
-        values.push_back(ValueOf(code));
+    for (const TCodeWithText& code : ACodes)
+        values.push_back(ValueOf(code.Code));
     return values;
 }
 
+// Whether a text has no character that acts as an operator in an expression.
+constexpr bool IsPlain(const char* AText) {
+    constexpr std::string_view operators = "\\^$.|?*+()[]{}";
+    for (; *AText != '\0'; ++AText)
+        if (operators.find(*AText) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+// A code whose text in the table can stand in an expression as it is; checked like TCodeWithText.
+struct TCodeWithPlainText {
+    TAnnotationCode Code;
+    consteval TCodeWithPlainText(TAnnotationCode ACode) : Code(ACode) {
+        const char* text = TableText(ValueOf(ACode));
+        if (text == nullptr || !IsPlain(text))
+            throw EEDFplusAnnotations("Annotation text cannot stand in an expression as it is");
+    }
+};
+
 // Builds an expression for exactly one text, such as "^Desaturation$". The text is inserted
-// without escaping, so it suits codes whose text has no special characters: the "?" of "Sleep
-// stage ?" or the "*" of "HypoFlow*" would act as an operator.
-std::string Anchored(TAnnotationCode ACode) {
-    return "^" + TCustomEDFplusAnnotations::ValueToStr(ValueOf(ACode)) + "$";
+// without escaping, so the parameter takes codes with a plain text alone: the "?" of "Sleep
+// stage ?" or the "*" of "HypoFlow*" would act as an operator, and such a code stops the build.
+std::string Anchored(TCodeWithPlainText ACode) {
+    return "^" + TCustomEDFplusAnnotations::ValueToStr(ValueOf(ACode.Code)) + "$";
 }
 
 } // namespace
@@ -151,11 +255,10 @@
 std::string TCustomEDFplusAnnotations::ValueToStr(int32_t AValue) {
     // Pressures have no rows in the table, so they are formatted before it is searched. Base + 4
     // gives "CPAP 4cm H2O"; the base itself falls through to its row, "CPAP OFF".
-    if (AValue >= kCPAPBase + 4 && AValue <= kCPAPBase + 16)
+    if (IsCPAPPressure(AValue))
         return Format("CPAP %dcm H2O", {AValue - kCPAPBase});
-    for (const TAnnotationText& entry : kAnnotationTexts)
-        if (ValueOf(entry.Code) == AValue)
-            return entry.Text;
+    if (const char* text = TableText(AValue))
+        return text;
     // An unknown value is a programming error here, unlike an unknown text, for which ToValue
     // answers -1.
     throw EEDFplusAnnotations("Invalid annotation value");
@@ -207,7 +310,7 @@
 
 // The expression covers "Movement time" as well as the stages, and leaves out N1 to N3.
 TEDFplusRKSleepAnnotations::TEDFplusRKSleepAnnotations()
-    : TCustomEDFplusAnnotations(Range(acSleepStageW, acSleepStageUnscored),
+    : TCustomEDFplusAnnotations(Range<acSleepStageW, acSleepStageUnscored>(),
                                 "(^Sleep\\ stage\\ [W1234R\\?]$|^Movement\\ time$)") {}
 
 // The codes are listed singly, and the expression rejects stages 1 to 4 and "Movement time".
@@ -219,12 +322,12 @@
 // Accepts the stage texts of both scoring systems, so a filter built on it needs no knowledge of
 // the staging mode.
 TEDFplusAllSleepAnnotations::TEDFplusAllSleepAnnotations()
-    : TCustomEDFplusAnnotations(Range(acSleepStageW, acSleepStageN3),
+    : TCustomEDFplusAnnotations(Range<acSleepStageW, acSleepStageN3>(),
                                 "(^Sleep\\ stage\\ ([W1234R\\?]|(N[123]))$|^Movement\\ time$)") {}
 
 TEDFplusApneaAnnotations::TEDFplusApneaAnnotations()
     : TCustomEDFplusAnnotations(
-          Range(acObstructiveApnea, acRERA),
+          Range<acObstructiveApnea, acRERA>(),
           "(^(Obstructive|Central|Mixed)\\ apnea$|^Apnea$|^(Obstructive|Central)\\ hypopnea$|"
           "^Hypopnea$|^RERA$)") {}
 
@@ -236,7 +339,7 @@
 
 // The capitals of "Tachycardia" and "Fibrillation" differ from the value texts; stored files rely on them.
 TEDFplusECGAnnotations::TEDFplusECGAnnotations()
-    : TCustomEDFplusAnnotations(Range(acSinusTachycardia, acRPeak),
+    : TCustomEDFplusAnnotations(Range<acSinusTachycardia, acRPeak>(),
                                 "(^Sinus\\ Tachycardia$|^WC\\ Tachycardia$|^NC\\ Tachycardia$|^Bradycardia$|"
                                 "^Asystole$|^Atrial\\ Fibrillation$|^ECG\\ Artifact$|^R-peak$)") {}
 
@@ -253,9 +356,9 @@
 // The expression also selects "Unknown", which has no annotation value: such an annotation passes
 // the filter, but ToValue gives -1 for it.
 TEDFplusBodyPosAnnotations::TEDFplusBodyPosAnnotations()
-    : TCustomEDFplusAnnotations(Range(acProne, acSupine), Format("(^%s$|^%s$|^%s$|^%s$|^%s$|^%s$|^%s$)",
-                                                                 {"Prone", "Upside down", "Left", "Right",
-                                                                  "Upright", "Supine", "Unknown"})) {}
+    : TCustomEDFplusAnnotations(Range<acProne, acSupine>(), Format("(^%s$|^%s$|^%s$|^%s$|^%s$|^%s$|^%s$)",
+                                                                   {"Prone", "Upside down", "Left", "Right",
+                                                                    "Upright", "Supine", "Unknown"})) {}
 
 // The value list is wider than the expression. "HypoFlow" or "AdjustThresholds", for example,
 // convert to a value but are not selected by the filter.
